Several board view tests act on a single cell and then check that cell, or a chosen few. If a refused cell made every cell flash, or a touch also turned a cell nobody looks at, the tests could still pass. The tests for touches, flashes, outlines, ending markers and the level-end colour should say which cells of the board are affected and which are not, and a failure should show the whole board at a glance. Turns and flashes that overlap on two cells also need covering. Existing checks stay as they are.

The weakness is easiest to see at the end of the flash ring test. It sends `engine->viewHooks.CellRefused({2, 0})` and then asks `v->IsFlashing()`. That proves the refusal reaches the cell at (2, 0), but it says nothing about the other eight cells of the 3 x 3 board. A hook that ignored its argument and flashed every view would satisfy that line just as well.

The other places have the same shape to different degrees. The rotation test ends by reading the angles of (0, 1) and (1, 0), the two cells it has just touched. The level-end test reads vertex colours of two bodies. The outline test follows the cell it calls `mid` and one other cell whose outline stays hidden. Each of these checks is correct, but a cell that none of them reads can misbehave unnoticed.

I could add more single-cell checks, one `EXPECT_FALSE` per untouched cell. On a nine-cell board that means eight extra lines after every action, and a failure would name one cell without showing the pattern. A board turned on its diagonal, for example, would appear as two unrelated failures.

The tests already describe levels as rows of characters passed to `Layout`, so I want the result in the same form. The fixture gets a function `Picture` that takes a condition and returns one string per row, with '#' where the condition holds for a cell's view and '.' elsewhere. Expected values then sit next to the level they belong to, and googletest prints both vectors of strings when they differ.

`Picture` walks `gv->CellViews()` and places each mark by the map's own key, with `pos.y` choosing the row and `pos.x` the character. The size comes from the fixture's `layout`. I use `at` for both indices, so a view left at a position outside the loaded level throws instead of writing past the end of a row. The condition is called through `std::invoke`, so `&CellView::IsRotating` and `&CellView::IsFlashing` can be passed directly and a lambda works as well. This needs `<functional>`, `<string>` and `<vector>`, which I include explicitly.

Take the refusal of (2, 0) on the level "A.a", "bBB", "..." as an example. With a broken hook that flashes everything, the present line sees `v->IsFlashing()` return true and passes. The new comparison gets "###" for all three rows where it wants "..#", "...", "...", and fails with the whole board in the message. With a working hook, both pass.

For rotation I add the picture of cells whose angle is off zero. The triangle at (0, 0) has turned three times by then and rests at a full circle, so the picture has to treat 360 as 0. I reuse the trick of adding half a degree before the modulo: 359.9999 becomes about -0.0001 and counts as unturned, while 90 and 180 stay far beyond the 0.01 limit. The expected rows are ".#.", "#..", "...", because x is the column and y the row.

A separate test covers turns that overlap. It touches (0, 0), waits 10 frames and touches (0, 1), and both have to be turning at that moment. After 40 more frames no cell turns, and the two rest at 120 and 90 degrees. Then (0, 0) is touched again and (0, 1) follows 30 frames later. Ten frames after that, (0, 1) alone is still turning. I keep these frame counts well away from the length of a turn, which is probably `CellView::_AnimTime`, 0.5 s or 30 frames at 60 frames a second. A check exactly on that frame would depend on how the tween rounds its last step.

Flashes get the same treatment. `_NegAnimTime` is 1 s, so a second refusal 30 frames after the first gives two rings at once. After 31 more frames the first has had 61 and is over, and the second has had 31 and is still running. Another 30 frames end the second as well. If the views shared one timer, or if a refusal restarted a flash elsewhere, one of these pictures would differ.

Outlines need more care, because an ending has its outline from the moment the level loads. In the new outline test I therefore count plain cells alone, leaving out endings and anything that is not one of the three kinds. On "BbB", "b.a", "A.a", a visit to the ending (0, 0) leaves the picture blank, and a visit to (0, 1) marks that one cell. A palette switch afterwards must give the same picture, because it recolours outlines but must not reveal hidden ones.

The state right after loading gets a test of its own. The level "AbB", "Ab.", "a.B" has endings at (0, 0), (2, 0), (0, 1) and (2, 2). That set changes when x and y are swapped, so a transposed lookup cannot slip through. Markers and outlines are both compared with it. For outlines I again consider cells of the three kinds, because the `visible` flag of an empty cell's outline says little when there is probably nothing to draw.

At level end I compare the first vertex colour of every body with the positive colour. Empty cells have no body vertices, so the condition tests for that before it reads a colour, and they show as '.'. The expected picture is "#.#", "###", "...", which adds the plain cells to the two bodies read now.

One thing I considered was a check that a view reused from the pool comes back without a rotation or an old marker. I leave it out, because whether the reset covers each of those still has to be checked in the view code, and it is a different question from which cell an event reaches.

The existing checks keep their text and order, and each new comparison comes after them or in a new test. The comment above the fixture says that tests look at views fetched by grid position. It needs a sentence on whole-board pictures so that it keeps describing how the tests look at the board.

@@ -5,6 +5,9 @@
 #include "render/MultiCellView.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 // Drives the board view through whole levels in a headless scene and reads back transforms, mesh
@@ -12,7 +15,8 @@
 // the grid size, fills the game board and runs the view's two load callbacks, in that order. Tests
 // act through engine events, view calls or direct edits of a path, step time with Frames at 60
 // frames a second, and look at cell views fetched by grid position. Leaving a level hands its cell
-// views back to a pool, so some tests load twice to see what a reused view still carries.
+// views back to a pool, so some tests load twice to see what a reused view still carries. Where it
+// matters which cells were reached and which were not, tests compare a picture of the whole board.
 struct BoardView : RenderFixture {
     BoardView() {
         engine = MakeEngine();
@@ -29,6 +33,21 @@
         gv->OnLevelLoaded1();
     }
     CellView* View(int x, int y) { return gv->GetCellView({x, y}); }
+    using Rows = std::vector<std::string>;
+    // The loaded level in the form Layout takes it, one string per row: '#' where the condition
+    // holds for the cell's view, '.' elsewhere. The condition is a member function of CellView or
+    // anything that can be called with a CellView*. A failed comparison prints the whole board.
+    template <class Condition> Rows Picture(Condition holds) {
+        Rows rows(size_t(layout.size_y), std::string(size_t(layout.size_x), '.'));
+        for (auto& [pos, v] : gv->CellViews())
+            if (std::invoke(holds, v)) rows.at(size_t(pos.y)).at(size_t(pos.x)) = '#';
+        return rows;
+    }
+    // Whether the cell is of one of the three kinds; empty and multi-crossing cells are not.
+    static bool HasKind(CellView* v) {
+        const CellType t = v->CellDefinition().type;
+        return t == CellType::TYPE1 || t == CellType::TYPE2 || t == CellType::TYPE3;
+    }
     float AngleZ(CellView* v) { return v->transform().localRotation->eulerAngles().z; }
 
     TargetManager* engine = nullptr;
@@ -72,6 +91,17 @@
     gv->OnEndingLevelExit();
     Load(Layout({"A.a", "2bB", "..."}));
     EXPECT_EQ(scene.objectCount(), objects);
+}
+
+TEST_F(BoardView, OnlyEndingsShowMarkerAndOutlineAfterLoad) {
+    // The endings form another picture when x and y are swapped, so a transposed board fails too.
+    Load(Layout({"AbB", "Ab.", "a.B"}));
+    const Rows endings = {"#.#", "#..", "..#"};
+    auto marked = [](CellView* v) { return !v->endingMesh->mesh().vertices.empty(); };
+    EXPECT_EQ(Picture(marked), endings);
+    // An empty cell has nothing to outline, so its flag is of no interest here.
+    auto outlined = [](CellView* v) { return HasKind(v) && v->outlineMesh->visible; };
+    EXPECT_EQ(Picture(outlined), endings);
 }
 
 TEST_F(BoardView, SlideInStartsOffScreenRightAndAccountsForParity) {
@@ -194,6 +224,34 @@
     Frames(40);
     EXPECT_NEAR(AngleZ(View(0, 1)), 90, 1e-3f);
     EXPECT_NEAR(AngleZ(View(1, 0)), 180, 1e-3f);
+    // The triangle has come full circle, so the two cells just touched are the only ones off zero.
+    auto turned = [this](CellView* v) {
+        return std::fabs(std::fmod(AngleZ(v) + 0.5f, 360.0f) - 0.5f) > 0.01f;
+    };
+    EXPECT_EQ(Picture(turned), Rows({".#.", "#..", "..."}));
+}
+
+TEST_F(BoardView, OverlappingTouchesTurnTheirOwnCells) {
+    Load(Layout({"A.a", "bBB", "..."}));
+    const Rows none = {"...", "...", "..."};
+    EXPECT_EQ(Picture(&CellView::IsRotating), none);
+    engine->EventTargetTouched.Invoke({0, 0});
+    EXPECT_EQ(Picture(&CellView::IsRotating), Rows({"#..", "...", "..."}));
+    Frames(10);
+    // A turn under way on one cell does not keep another from starting.
+    engine->EventTargetTouched.Invoke({0, 1});
+    EXPECT_EQ(Picture(&CellView::IsRotating), Rows({"#..", "#..", "..."}));
+    Frames(40);
+    EXPECT_EQ(Picture(&CellView::IsRotating), none);
+    EXPECT_NEAR(AngleZ(View(0, 0)), 120, 1e-3f);
+    EXPECT_NEAR(AngleZ(View(0, 1)), 90, 1e-3f);
+    // 40 frames are enough for a turn and 10 are not, so the cell touched later is still turning
+    // when the first has come to rest.
+    engine->EventTargetTouched.Invoke({0, 0});
+    Frames(30);
+    engine->EventTargetTouched.Invoke({0, 1});
+    Frames(10);
+    EXPECT_EQ(Picture(&CellView::IsRotating), Rows({"...", "#..", "..."}));
 }
 
 TEST_F(BoardView, PipsShowTheCrossingsMade) {
@@ -245,6 +303,25 @@
     // The path engine's refusal reaches the cell through the view hooks.
     engine->viewHooks.CellRefused({2, 0});
     EXPECT_TRUE(v->IsFlashing());
+    // The refusal names one cell, and the rest of the board stays calm.
+    EXPECT_EQ(Picture(&CellView::IsFlashing), Rows({"..#", "...", "..."}));
+}
+
+TEST_F(BoardView, OverlappingFlashesRunOnTheirOwnCells) {
+    Load(Layout({"A.a", "bBB", "..."}));
+    engine->viewHooks.CellRefused({0, 0});
+    EXPECT_EQ(Picture(&CellView::IsFlashing), Rows({"#..", "...", "..."}));
+    Frames(30);
+    engine->viewHooks.CellRefused({1, 1});
+    EXPECT_EQ(Picture(&CellView::IsFlashing), Rows({"#..", ".#.", "..."}));
+    // A flash lasts 1 s. The first has now had 61 frames and is over; the second has had 31 and is
+    // about halfway.
+    Frames(31);
+    EXPECT_EQ(Picture(&CellView::IsFlashing), Rows({"...", ".#.", "..."}));
+    EXPECT_FALSE(View(0, 0)->negMesh->visible);
+    EXPECT_TRUE(View(1, 1)->negMesh->visible);
+    Frames(30);
+    EXPECT_EQ(Picture(&CellView::IsFlashing), Rows({"...", "...", "..."}));
 }
 
 TEST_F(BoardView, OutlinesTurnPositiveWithTheirPathAndSurvivePaletteSwitches) {
@@ -279,6 +356,34 @@
     // The switch recolours outlines but must not reveal one that was hidden before it.
     EXPECT_FALSE(View(2, 1)->outlineMesh->visible);
     EXPECT_EQ(mid->outlineMesh->mesh().colors[0], Color(0.1f, 0.2f, 0.3f));
+}
+
+TEST_F(BoardView, PlainCellsShowAnOutlineOnlyOnceVisited) {
+    Load(Layout({"BbB", "b.a", "A.a"}));
+    // Endings have their outline from the start, so the picture leaves them out.
+    auto outlined = [](CellView* v) {
+        return HasKind(v) && !v->CellDefinition().isEnding && v->outlineMesh->visible;
+    };
+    const Rows none = {"...", "...", "..."};
+    EXPECT_EQ(Picture(outlined), none);
+
+    BetterList<IntVector2>& path = *engine->GetPath(1);
+    path.Add({0, 0});
+    GameBoard::Instance()->StartConnection({0, 0});
+    engine->EventGridUpdated.Invoke();
+    // The path stands on an ending, and no plain cell has been visited yet.
+    EXPECT_EQ(Picture(outlined), none);
+
+    path.Add({0, 1});
+    GameBoard::Instance()->StartConnection({0, 1});
+    engine->EventGridUpdated.Invoke();
+    // (1, 0) is of the same kind but was not visited, so it stays without an outline.
+    const Rows visited = {"...", "#..", "..."};
+    EXPECT_EQ(Picture(outlined), visited);
+
+    gv->avaliablePalettes.push_back(TavoPalette::Fallback());
+    gv->SetColourPalette(int(gv->avaliablePalettes.size()) - 1);
+    EXPECT_EQ(Picture(outlined), visited);
 }
 
 TEST_F(BoardView, LevelEndTurnsBodiesPositive) {
@@ -292,6 +397,12 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(tri.colors[size_t(i)], pos);
     EXPECT_EQ(tri.colors[3].a, 0);
     EXPECT_EQ(View(1, 1)->shapeMesh->mesh().colors[2], pos);
+    // Plain cells turn along with the endings; empty cells have no body to colour.
+    auto positive = [pos](CellView* v) {
+        const Mesh& body = v->shapeMesh->mesh();
+        return !body.vertices.empty() && body.colors[0] == pos;
+    };
+    EXPECT_EQ(Picture(positive), Rows({"#.#", "###", "..."}));
 }
 
 namespace {
